The history benchmark only measures fetching the last record of ten plans. `read_history` takes a limit, and its cost for a longer stretch of one plan's history goes unmeasured. Please also measure reading the newest 100 and 1000 records of a single plan, from histories of 1k and 100k lines, against the same parse-everything peer. Existing benchmark names and arguments should stay as they are.

The two registered benchmarks, `BM_LastRecordOfTenPlans` and `BM_LastRecordOfTenPlansParsingAll`, each take one argument, the number of lines: 1000, 10000 or 100000. As the header comment says, they cover the window's state, which is the last record of each of 10 plans. That is the most favourable case for a reader that starts at the end and stops at `limit`. `read_history` accepts any limit and returns a vector of records, newest first, so a caller wanting a page of history pays for parsing and storing many more records. No present figure shows that cost.

I want a second pair of benchmarks with two arguments, lines and limit, both working on plan `p0`. The combinations are 1000 and 100000 lines, each with limits 100 and 1000. With 100000 lines, both limits are a small part of the file, so stopping early should still matter. With 1000 lines and a limit of 1000, the whole history is wanted, and stopping early can save nothing. That case is worth having because it shows whether reading from the end costs extra when there is no gain to offset it.

I could instead add a limit argument to the present pair, but their reported names would then change from forms like `BM_LastRecordOfTenPlans/1000` to names with two arguments, and older figures would no longer line up by name. Separate functions avoid that. The price is a second parsing loop in the new peer, which I accept in a benchmark because the present peer's timed work remains untouched.

The new peer must do equivalent work without being handicapped. Keeping all 100000 parsed records to return 100 of them would charge it for storage that the plain way does not need. A `std::deque` solves this: each parsed record goes to the front, and the back is dropped once the size exceeds the limit. The result is newest first, as `read_history` returns it. For 1000 lines and a limit of 100, the deque ends with the last 100 records. For a limit of 1000 its size reaches 1000 but never exceeds it, so nothing is dropped. Today neither request has a benchmark; afterwards the first appears as `BM_NewestRecordsOfOnePlan/1000/100` beside its peer. A final line feed needs no special handling, because the loop ends when `start` reaches the size of the text.

The `Histories` fixture is built before the timed loop, so preparing files for plans this pair does not read stays out of the measurement. The header comment has to describe both workloads, and `<deque>` has to be included. There is no behaviour here for a unit test to pin down. What should be checked is that all eight new combinations run, and that for a given line count and limit the peer keeps the same number of records as `read_history` returns.

@@ -1,6 +1,7 @@
 // The window's state: the last record of each of 10 plans, each history of
-// 1k, 10k or 100k lines. The peer is the plain way (parse every line, keep the
-// last), measured in the same run on the same files: read_history reads from
+// 1k, 10k or 100k lines; and the newest 100 or 1000 records of one plan, out
+// of 1k or 100k lines. The peer is the plain way (parse every line, keep the
+// newest), measured in the same run on the same files: read_history reads from
 // the end and stops at `limit`, keeping the whole-file UTF-8 rule.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
 
 #include "plans/history.h"
@@ -77,8 +79,39 @@
   }
 }
 
+// A page of one plan's history: its newest `limit` records.
+void BM_NewestRecordsOfOnePlan(benchmark::State& state) {
+  Histories h(static_cast<int>(state.range(0)));
+  const auto limit = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(plans::read_history("p0", limit));
+}
+
+// The peer: every line parsed, the newest `limit` kept, newest first.
+void BM_NewestRecordsOfOnePlanParsingAll(benchmark::State& state) {
+  Histories h(static_cast<int>(state.range(0)));
+  const auto limit = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    auto bytes = zub::platform::read_file(*plans::history_path("p0"));
+    std::string_view text = zub::as_text(*bytes);
+    std::deque<plans::RunRecord> kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t nl = text.find('\n', start);
+      if (auto r = plans::parse_run_record(text.substr(start, nl - start)); r.ok()) kept.push_front(std::move(r).value());
+      if (kept.size() > limit) kept.pop_back();
+      if (nl == std::string_view::npos) break;
+      start = nl + 1;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+}
+
 BENCHMARK(BM_LastRecordOfTenPlans)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastRecordOfTenPlansParsingAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestRecordsOfOnePlan)
+    ->Args({1000, 100})->Args({1000, 1000})->Args({100000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestRecordsOfOnePlanParsingAll)
+    ->Args({1000, 100})->Args({1000, 1000})->Args({100000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
